Physics accepts NaN and infinite numbers without a word. A transform with a NaN position, a collider with an infinite radius or a force that comes out as NaN goes straight into Bullet, and a body spoilt that way is never noticed or named. Such a value should be stopped where the scene and Bullet exchange placements, scales, shape values, starting velocities and queued forces. An error should name the object and show the bad value. The object should stay usable: it keeps its last good state, or comes back once the value is mended. Sound scenes must behave as before.

WorldSync is where scene values become Bullet values, so it is the natural place to notice a number that Bullet cannot use. At present it checks none of them for NaN or infinity. Move compares the object's scale with the stored one and carries on, Build goes straight from the collider to its RigidBody, ApplyImpulses hands the pending vectors to Bullet as they are, and WriteBack looks only at whether a body is active and has a RigidBody.

The cause is easy to produce in game code. Normalising a zero vector gives NaN in all three components, and a force built from it makes `linear` equal to (nan, nan, nan). Today applyCentralImpulse adds that to the velocity, and the next step turns the body's placement into NaN as well. The game sees an item vanish, with no line in the log that says which item or why.

The comparisons that exist do not help, because any ordered comparison with NaN is false. In WriteBack, a spin of NaN gives a `length2()` of NaN, which is not greater than `maxSpin * maxSpin`, so the clamp passes over it. In Move the opposite happens: a NaN scale is always unequal to `b.scale`, so it requests a rebuild with a scale that no shape can have.

I want the checks here rather than in the setters of Transform, Collider and RigidBody. A transform can become bad through an ancestor, so its own setter never sees the fault, and a body can overflow inside Bullet from inputs that were all finite. The sync sees the final world values, and it also sees what comes back from a step.

The right response depends on what is still good. For an object already in Bullet whose transform turns bad, Bullet still holds a sound placement and shape, so Move should leave both alone, log the fault and return. That test has to come before the scale comparison, otherwise a NaN scale would take the object out of Bullet for a rebuild that cannot succeed. A static at (2, 0, 0) whose x becomes NaN is passed on as NaN today; with the check it stays at x = 2 in Bullet, and the log shows a position starting with nan.

A dynamic body can do slightly better. Its placement is written back to the transform after each step, but only while it is awake. Waking it when its transform is refused lets the next step replace the bad position with the one Bullet kept. If the fault comes from an ancestor, the write-back probably cannot repair it, but Bullet at least stays clean.

Rotation needs one more condition than finiteness. A quaternion of (0, 0, 0, 0) is finite, yet Bullet divides by its squared length when it builds a rotation matrix, and the result is NaN. So I treat a rotation as unusable when its squared length is not finite or is not above zero. A zero scale is different: it is finite, may well be in use for objects that shrink away, and stays accepted.

For a collider that has to be built there may be nothing good to keep, so Build must refuse it. The refusal has to come before `b.kind` is assigned. `PhysicsBody::body()` casts the object according to the kind, so a record that keeps an older Bullet object under a new kind could be cast to the wrong type. Build also has to test the shape values: centre, size, radius and height.

A refused record is still held, but it is not in Bullet, and SyncMoved skips such records today. Left like that, mending the transform would never bring the collider back. SyncMoved therefore has to compare the change count of a record that is outside Bullet and queue a build when it differs. A mended shape value takes the other route, since a change to a shape value remakes the collider. Both refusals read `localToWorldMatrix()` before they store the change count, because a later move of a parent is only sure to count once the transform is clean.

Starting velocities and forces have simple fallbacks. A body whose stored velocity or spin is not finite starts at rest. A queued impulse with a bad component is dropped, and the body keeps the motion it had: a body moving at (1, 0, 0) that receives a NaN force ends up with a NaN velocity today and stays at (1, 0, 0) afterwards. Forces are summed before the flush, so one NaN also costs the good forces queued with it. They cannot be separated again at that point.

What remains is a body that goes bad inside Bullet, for example after its velocity was set directly to NaN or after an overflow. WriteBack should catch it before anything reaches the transform, which then still holds the placement from before the step. Zeroing the velocities and calling MarkBuild makes a fresh body there at the next flush. I prefer that to resetting the body in place, because a rebuild also discards whatever contact state the bad numbers have reached.

The position of that check matters. Bullet has its own overflow test on bounds, which switches a body to DISABLE_SIMULATION, and `isActive()` is then false. With the present condition such a body would simply be skipped for ever. So only sleeping bodies are skipped first, then the motion is tested, and `isActive()` is asked last. Sleeping bodies cost no more than a state comparison, and an awake body pays for a handful of `std::isfinite` calls.

The errors are logged per occurrence, not once per object. An object that is given a new NaN position at every step writes a line at every step. That is noisy, but remembering what was already reported would need a field in the record, which lives in another header. One thing still has to be checked in PhysicsWorld: that its queries do not assume every held record has a Bullet object after a flush. They probably go through Bullet and so never meet a refused record.

Tests should capture the log and pin down the outcomes. A static moved to NaN should still be hit at its old place, and a collider enabled at NaN should collide after its position is set to a finite one. A NaN force should leave the velocity unchanged, and a body given a NaN velocity should be at rest at its former position after the next flush. In each case the line should contain the object's name. A scene with finite values should log nothing new.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -49,6 +51,54 @@
 int SafeLayer(const GameObject& go) {
   const int layer = go.layer();
   return layer >= 0 && layer < LayerMatrix::kLayers ? layer : 0;
+}
+
+// NaN and infinity spoil Bullet's bounds and contacts, and spread to whatever
+// the object touches; the checks below keep them out.
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool HasFiniteMotion(const btRigidBody& body) {
+  const btTransform& t = body.getWorldTransform();
+  const btMatrix3x3& basis = t.getBasis();
+  return IsFinite(ToVec(t.getOrigin())) && IsFinite(ToVec(basis.getRow(0))) && IsFinite(ToVec(basis.getRow(1))) &&
+         IsFinite(ToVec(basis.getRow(2))) && IsFinite(ToVec(body.getLinearVelocity())) &&
+         IsFinite(ToVec(body.getAngularVelocity()));
+}
+
+// Values as error lines show them.
+std::string Text(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Text(const Quaternion& q) {
+  std::ostringstream out;
+  out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+  return out.str();
+}
+
+// The part of the world placement that Bullet cannot use, with its value;
+// empty when all of it is sound.
+std::string PlacementFault(const Transform& t) {
+  const Vector3 position = t.position();
+  if (!IsFinite(position)) return "position " + Text(position);
+  // Bullet divides by the squared length, so a zero rotation is as bad as NaN.
+  const Quaternion q = t.rotation();
+  const float length2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  if (!std::isfinite(length2) || length2 <= 0.f) return "rotation " + Text(q);
+  const Vector3 scale = t.lossyScale();
+  if (!IsFinite(scale)) return "scale " + Text(scale);
+  return {};
+}
+
+// The same for the collider's own shape values.
+std::string ShapeFault(const ColliderShapeDesc& desc) {
+  if (!IsFinite(desc.center)) return "collider center " + Text(desc.center);
+  if (!IsFinite(desc.size)) return "collider size " + Text(desc.size);
+  if (!std::isfinite(desc.radius)) return "collider radius " + std::to_string(desc.radius);
+  if (!std::isfinite(desc.height)) return "collider height " + std::to_string(desc.height);
+  return {};
 }
 
 }  // namespace
@@ -119,13 +169,29 @@
   seenLayerChanges_ = layerChanges;
   for (int32_t slot : bodies_.held()) {
     PhysicsBody& b = bodies_.at(slot);
-    if (!b.inBullet || b.needsBuild) continue;
+    if (b.needsBuild) continue;
+    if (!b.inBullet) {
+      // Build refused its values; a changed transform may have mended them.
+      if (b.transform->changeCount() != b.lastChange) MarkBuild(slot);
+      continue;
+    }
     if (b.transform->changeCount() != b.lastChange) Move(b);
     if (layersChanged && SafeLayer(*b.gameObject) != b.layer) MarkBuild(slot);
   }
 }
 
 void WorldSync::Move(PhysicsBody& b) {
+  // Before the scale is compared: a NaN scale never equals the old one, and
+  // would cost the object the sound shape it has.
+  if (const std::string fault = PlacementFault(*b.transform); !fault.empty()) {
+    Debug::LogError("Physics: ", b.gameObject->name(), " now has an unusable ", fault,
+                    "; its collider stays as it was");
+    b.transform->localToWorldMatrix();  // clean, so that the next change counts
+    b.lastChange = b.transform->changeCount();
+    // Awake, a dynamic body writes the placement it kept over the bad one.
+    if (b.kind == BodyKind::Dynamic) b.object->activate(true);
+    return;
+  }
   const int32_t slot = b.object->getUserIndex();
   if (b.transform->lossyScale() != b.scale) {  // a new size needs a new shape
     MarkBuild(slot);
@@ -209,6 +275,17 @@
   PhysicsBody& b = bodies_.at(slot);
   b.needsBuild = false;
   Collider& collider = *b.collider;
+  // Checked before the record changes: its kind must go on matching the type of
+  // the object it may still hold.
+  std::string fault = PlacementFault(*b.transform);
+  if (fault.empty()) fault = ShapeFault(collider.shapeDesc());
+  if (!fault.empty()) {
+    Debug::LogError("Physics: ", b.gameObject->name(), " has an unusable ", fault,
+                    "; it does not collide until that is mended");
+    b.transform->localToWorldMatrix();  // clean, so that the next change counts
+    b.lastChange = b.transform->changeCount();
+    return;
+  }
   RigidBody* rb = collider.attachedRigidbody();
   b.kind = BodyKind::Static;
   b.rigidBody = nullptr;
@@ -265,6 +342,11 @@
 
   if (b.kind == BodyKind::Dynamic) {
     btRigidBody& body = *b.body();
+    if (!IsFinite(rb->velocity_) || !IsFinite(rb->angularVelocity_)) {
+      Debug::LogError("Physics: ", b.gameObject->name(), " has an unusable velocity ", Text(rb->velocity_),
+                      " or spin ", Text(rb->angularVelocity_), "; it starts at rest");
+      rb->velocity_ = rb->angularVelocity_ = Vector3(0, 0, 0);
+    }
     body.setLinearVelocity(ToBt(rb->velocity_));
     body.setAngularVelocity(ToBt(rb->angularVelocity_));
     bodies_.AddDynamic(slot);
@@ -285,6 +367,11 @@
     if (rb->slot_ < 0) continue;
     PhysicsBody& b = bodies_.at(rb->slot_);
     if (b.kind != BodyKind::Dynamic) continue;
+    if (!IsFinite(linear) || !IsFinite(angular)) {
+      Debug::LogError("Physics: ", b.gameObject->name(), " was pushed with an unusable impulse ", Text(linear),
+                      " or torque impulse ", Text(angular), "; its forces of this step are dropped");
+      continue;
+    }
     btRigidBody& body = *b.body();
     body.applyCentralImpulse(ToBt(linear));
     body.applyTorqueImpulse(ToBt(angular));
@@ -319,7 +406,22 @@
   for (int32_t slot : bodies_.dynamicBodies()) {
     PhysicsBody& b = bodies_.at(slot);
     btRigidBody& body = *b.body();
-    if (!body.isActive() || !b.rigidBody) continue;
+    if (!b.rigidBody || body.getActivationState() == ISLAND_SLEEPING) continue;
+    // Asked before isActive(): Bullet switches off a body whose bounds overflow,
+    // and it would never be looked at again.
+    if (!HasFiniteMotion(body)) {
+      Debug::LogError("Physics: ", b.gameObject->name(), " got an unusable motion in a step (position ",
+                      Text(ToVec(body.getWorldTransform().getOrigin())), ", velocity ",
+                      Text(ToVec(body.getLinearVelocity())), ", spin ", Text(ToVec(body.getAngularVelocity())),
+                      "); it restarts at rest where its transform stands");
+      // The transform has not seen the bad placement. A new body made there also
+      // drops the contact state that the bad numbers reached.
+      body.setLinearVelocity(btVector3(0, 0, 0));
+      body.setAngularVelocity(btVector3(0, 0, 0));
+      MarkBuild(slot);
+      continue;
+    }
+    if (!body.isActive()) continue;
     const float maxSpin = b.rigidBody->maxAngularVelocity();
     const btVector3 w = body.getAngularVelocity();
     if (w.length2() > maxSpin * maxSpin) body.setAngularVelocity(w * (maxSpin / w.length()));
